The border and ring tests check that switching to another element resets an open colour editor, but they check this only for the border editor. No test covers the opposite case, where the panel renders the same element again in the middle of an edit. Please cover both editors in both situations, so that a change which discards a user's unfinished colour, or carries it over to another element, fails a test.

The inspector hands the borders model a fresh context each time it renders, so `update` runs far more often than the selection changes. The model documents that editor state survives unless a new oid arrives, and that `update` returns true when the editors were started afresh. `EditorsResetForAnotherElement` pins one half of that rule: it sends "oid-2", expects true, and finds the border editor closed with no draft. If `update` reset the editors on every call, that test would still pass, while a user would lose the colour being chosen at the next render.

The missing half needs a test of its own. I open an editor, pick #123456 in the fake panel, and update with an element that has the same oid but an extra `p-4`. `update` should return false, the editor should still be shown, and the draft should still be `border-[#123456]`, or `ring-[#123456]` for the ring. Changing the class list matters here. If the second context were identical, a model that reset on any difference in the classes would go unnoticed.

Two further checks follow in the same test. The subscription to the colour panel has to survive as well, so a second pick of #654321 must reach the callback and bring the count to 2. Applying must then work on the list from the latest update. For the border, the element starts as `border-red-500 ring-2 ring-red-500` and gains `p-4`, so the result is `ring-2 ring-red-500 p-4 border-[#654321]`. Applying to the earlier list would lose `p-4`, and the comparison would show it. For the ring, the result is `border-red-500 ring-2 p-4 ring-[#654321]`.

I run both editors through one small table, because the rules are the same and only the prefix and the resulting list differ. Each row opens one editor and finishes by applying, so the test does not depend on whether two popovers may be open together, which the model's interface does not settle. The callback's counter lives outside the loop and is set back to 0 for each row, so a subscription left from the first row never refers to a variable that has gone out of scope. I use digits only in the hex colours, so the test takes no position on letter case.

The reset test gets the ring counterpart after its existing border checks, which stay as they are. It picks `blue-600` for the ring on "oid-2", then updates with "oid-3" and the same classes. `update` must return true, and the ring editor must be closed without a draft. Today a model that cleared only the border's state would pass that test; with the ring steps it would fail, because the `ring-blue-600` draft would remain. I expect these checks to hold with the model as it stands, since they restate its documented rule, so only the tests need to change.

@@ -346,6 +346,37 @@
     EXPECT_FALSE(model.editorState(Editor::ring).shown);
 }
 
+// The panel hands over a context on every render, so an edit in progress has to outlive an update
+// for the element it began on, even when that element's classes have changed meanwhile.
+TEST_F(BordersSectionModelTest, EditorsKeepTheirDraftForTheSameElement)
+{
+    const struct {
+        Editor editor;
+        const char* firstDraft;
+        Tokens applied;
+    } cases[] = {
+        { Editor::border, "border-[#123456]", { "ring-2", "ring-red-500", "p-4", "border-[#654321]" } },
+        { Editor::ring, "ring-[#123456]", { "border-red-500", "ring-2", "p-4", "ring-[#654321]" } },
+    };
+    int picks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDraft);
+        show({ .classes = "border-red-500 ring-2 ring-red-500", .borders = { .color = "red-500" } });
+        model.openEditor(c.editor);
+        picks = 0;
+        model.openColorPanel(c.editor, [&] { ++picks; });
+        panel.pick({ 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1 });
+        EXPECT_FALSE(model.update(
+            contextFor({ .classes = "border-red-500 ring-2 ring-red-500 p-4", .borders = { .color = "red-500" } })));
+        EXPECT_TRUE(model.editorState(c.editor).shown);
+        EXPECT_EQ(model.editorState(c.editor).draftClass, c.firstDraft);
+        // The panel still reaches the draft, and applying starts from the latest class list.
+        panel.pick({ 0x65 / 255.0, 0x43 / 255.0, 0x21 / 255.0, 1 });
+        EXPECT_EQ(picks, 2);
+        EXPECT_EQ(model.applyColorEdit(c.editor), c.applied);
+    }
+}
+
 TEST_F(BordersSectionModelTest, EditorsResetForAnotherElement)
 {
     show({ .classes = "border-red-500", .borders = { .color = "red-500" } });
@@ -362,6 +393,14 @@
     EXPECT_FALSE(model.editorState(Editor::border).draftClass);
     panel.pick({ 0, 1, 0, 1 });
     EXPECT_EQ(picks, 1);
+
+    // The ring editor starts afresh in the same way.
+    show({ .oid = "oid-2", .classes = "ring-2 ring-red-500" });
+    model.openEditor(Editor::ring);
+    model.applyPaletteSelection(Editor::ring, "blue-600");
+    EXPECT_TRUE(model.update(contextFor({ .oid = "oid-3", .classes = "ring-2 ring-red-500" })));
+    EXPECT_FALSE(model.editorState(Editor::ring).shown);
+    EXPECT_FALSE(model.editorState(Editor::ring).draftClass);
 }
 
 } // namespace
